The font drawing tests leave gaps in what FontDrawText paints. The call that draws text far outside the surface claims that nothing is drawn, yet no check follows it. The digit test draws without a background but passes 0 as the background colour and never looks for that colour. Please pin down three things: text drawn far outside leaves the surface untouched, transparent text never shows the background colour it was given and keeps its strokes, and clipped text, filled or transparent, matches the unclipped drawing inside the clip and is bare paper outside it.

FontDrawText takes two settings that decide which pixels change: the bg_opaque flag with its background colour, and the clip rectangle. The tests should say exactly what each of them does to the surface. In the places I am about to touch, they either draw and check nothing, or pass a value that would hide a mistake.

The plainest gap is in the clipping test. Its comment says "Far outside: nothing drawn, nothing overflows", and the next call draws "12" at x = 1 << 30 and y = -(1 << 30). After that comes one more draw, then DeleteObject, and the test ends. If the huge x wrapped round and painted a digit in the middle of the 40 by 40 surface, the test would still pass. Only a crash would be noticed, which is half of what the comment promises.

The fix there is small. I copy the surface just before the far draw and compare the px vectors just after it. The surface already holds the clipped "88" at that moment, so comparing it with blank paper would be wrong, whereas comparing it with its own earlier state is right. The comparison has to come before the following draw at (0, 0), because that one legitimately changes pixels.

The second gap concerns transparent text. The digit test passes false for bg_opaque and 0 for the background. If the function ignored the flag and filled the cell anyway, the cell would turn black, and the digit test neither expects nor rules that out at the point where it draws. With Cell as the background instead, a wrongly filled cell becomes yellow, 0x00FFFF, a colour that differs from both Paper and InkColour. A count of Cell pixels equal to 0 then states the rule for each digit from 1 to 5.

That still does not say that the strokes themselves survive without a fill. I therefore want a test that draws "42" twice at the same place, once transparent and once filled. Every pixel of the transparent drawing must be Paper or InkColour, and wherever the filled drawing shows ink, the transparent one must show ink too. I also require the filled drawing to contain some ink, since otherwise the second condition could hold without checking anything.

I considered demanding that the two drawings have identical ink and decided against it. The font header says that each character cell is filled first, but it does not say whether all cells are filled before any glyph is drawn. If a glyph reached into the next cell, that cell's fill could cover part of it, and the filled text would have slightly less ink with nothing wrong. The one-way condition holds under either order. A last comparison, that the transparent sheet shows more Paper than the filled one, rules out a solid block of ink.

The third gap is clipping itself. The present test checks that pixels outside the clip stay Paper and that the corner pixel at (2, 3) does not. A function that shifted the glyph inside the clip, or restarted it at the clip's edge, would satisfy both conditions. What a clip should mean is simple to state: the result is the unclipped drawing inside the rectangle and untouched paper outside it.

That statement applies equally to any rectangle, so a parameterised test suits it better than several copies of the loop. Take the clip 10, 8, 20, 18 on the 40 by 40 sheet. The bounds are half open, so the pixel at (10, 8) must equal the one in the whole drawing, while (20, 8) must be Paper. The 100 pixels inside are compared with the whole drawing and the other 1500 with Paper. None of those inside pixels is compared with an unclipped drawing in the present test.

The other rectangles cover the cases where bounds usually go wrong. One runs from the left edge to column 9, one is a single pixel at (9, 12), one has equal left and right and so must leave the sheet blank, and one reaches from -400 to 400 on both axes and must give the whole drawing. Each runs with the background filled and transparent, because the fill and the glyph pixels are probably clipped by separate code, and a mistake in one would not appear in the other.

I keep the text at (3, 5) in the new tests. Two 14-point digits should fit on the sheet from there, so the reference drawing is complete, and the widest clip tests the clip arithmetic rather than text running off the surface. I leave inverted rectangles out, because the header defines the clip as half-open ranges and says nothing about a left bound greater than the right one.

All of these drawings share one sheet size and one pair of colours, so a small helper is worthwhile. It returns a 40 by 40 paper surface with the text drawn on it, and its clip defaults to the whole sheet. The digit test can then ask for its drawing in one line, with the same position, ink and clip as today. The background colour is the only argument that differs, and transparent drawing should not use it at all.

None of this needs anything from the program beyond what the font header already promises, so the new checks should pass as things stand. The existing clipping checks stay, including the corner pixel, since they cover text that starts at a negative position and the new rectangles do not. The comment at the top of the file says that the tests cover what TextOut paints, and it should now mention filled, transparent and clipped text as well.

@@ -1,4 +1,5 @@
-// Fonts: which face a request gets, the cell and character heights, and what TextOut paints.
+// Fonts: which face a request gets, the cell and character heights, and what TextOut paints: filled or
+// transparent, whole or clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
   Surface s;
   s.Resize(w, h);
   SurfaceFill(s, 0, 0, w, h, Paper);
+  return s;
+}
+
+constexpr RECT Sheet{0, 0, 40, 40};
+
+// A sheet of paper with text drawn on it from (x, y); without `opaque` the cell colour must not show.
+Surface DrawnText(HFONT f, int x, int y, const std::string& text, bool opaque, const RECT& clip = Sheet) {
+  Surface s = PaperSurface(Sheet.right, Sheet.bottom);
+  FontDrawText(f, s, x, y, text, InkColour, opaque, Cell, clip.left, clip.top, clip.right, clip.bottom);
   return s;
 }
 
@@ -143,8 +153,8 @@
   EXPECT_GE(FontCellHeight(f), 20);
   EXPECT_LE(FontCellHeight(f), 26);
   for (char d = '1'; d <= '5'; ++d) {
-    Surface s = PaperSurface(40, 40);
-    FontDrawText(f, s, 0, 0, std::string(1, d), InkColour, false, 0, 0, 0, 40, 40);
+    const Surface s = DrawnText(f, 0, 0, std::string(1, d), false);
+    EXPECT_EQ(InkOf(s, Cell).count, 0) << "background drawn behind digit " << d;
     const Ink ink = InkOf(s, InkColour);
     SCOPED_TRACE(std::string("digit ") + d);
     EXPECT_GE(ink.Height(), 12);
@@ -153,6 +163,24 @@
     EXPECT_GE(ink.Width(), 5);
     EXPECT_GE(ink.count, 30);
   }
+  DeleteObject(f);
+}
+
+// Without a fill the paper shows between the strokes, and no stroke that filled text shows is missing.
+TEST(FontTest, TransparentTextKeepsThePaperBetweenItsStrokes) {
+  HFONT f = DigitFont();
+  const Surface bare = DrawnText(f, 3, 5, "42", false);
+  const Surface filled = DrawnText(f, 3, 5, "42", true);
+  EXPECT_GT(InkOf(filled, InkColour).count, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t c = bare.At(x, y);
+      EXPECT_TRUE(c == Paper || c == InkColour) << x << "," << y;
+      if (filled.At(x, y) == InkColour) {
+        EXPECT_EQ(c, InkColour) << x << "," << y;
+      }
+    }
+  EXPECT_GT(InkOf(bare, Paper).count, InkOf(filled, Paper).count);
   DeleteObject(f);
 }
 
@@ -191,7 +219,9 @@
       }
   EXPECT_NE(s.At(2, 3), Paper);
   // Far outside: nothing drawn, nothing overflows.
+  const Surface before = s;
   FontDrawText(f, s, 1 << 30, -(1 << 30), "12", InkColour, true, Cell, 0, 0, 40, 40);
+  EXPECT_EQ(s.px, before.px);
   FontDrawText(f, s, 0, 0, "12", InkColour, true, Cell, 0, 0, 400, 400);
   DeleteObject(f);
 }
@@ -206,6 +236,39 @@
   EXPECT_EQ(FontTextWidth(f, ""), 0);
   DeleteObject(f);
 }
+
+struct ClipCase {
+  RECT clip;
+  friend std::ostream& operator<<(std::ostream& os, const ClipCase& c) {
+    return os << "clip " << c.clip.left << "," << c.clip.top << " to " << c.clip.right << "," << c.clip.bottom;
+  }
+};
+
+class FontClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Inside the clip rectangle the pixels are those of the unclipped drawing; outside it the paper is bare.
+TEST_P(FontClipTest, ClippedTextIsCutOutOfTheWhole) {
+  const RECT clip = GetParam().clip;
+  HFONT f = DigitFont();
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    const Surface whole = DrawnText(f, 3, 5, "42", opaque);
+    const Surface cut = DrawnText(f, 3, 5, "42", opaque, clip);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(cut.At(x, y), inClip ? whole.At(x, y) : Paper) << x << "," << y;
+      }
+  }
+  DeleteObject(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FontClipTest,
+                         ::testing::Values(ClipCase{RECT{10, 8, 20, 18}},  // through both digits
+                                           ClipCase{RECT{0, 0, 9, 40}},
+                                           ClipCase{RECT{9, 12, 10, 13}},   // one pixel
+                                           ClipCase{RECT{10, 0, 10, 40}},   // empty
+                                           ClipCase{RECT{-400, -400, 400, 400}}));
 
 TEST(FontTest, CanvasTextUsesFontColourAndBrushAndSize) {
   TBitmap b;
